Opening and closing a base over TCP both maintain the per-connection count of base ids that share one holding, but the rule for that count is written out separately in the open, in its failure path and in the close. The close also looks the same base id up twice, and both describe commands build the start of their reply by hand. Please state each of these rules once, so that a later change to the holding logic cannot reach one command and miss another. Replies, error codes, log texts and lock order must stay as they are.

The heart of this code is one invariant: for each base name, a connection has at most one holding in DBs, and `dbName` counts the base ids that share it. `BaseOpen` and `BaseClose` both maintain that count, and each does so with its own inline code. I want the invariant to be readable in one place instead of being reconstructed from three.

Today `BaseOpen` raises the count when another id already carries the key, and sets it to 1 after a successful `DBs().Connect`. If `DBs().Get` then fails, it lowers the count and erases the entry when the count reaches zero or less. `BaseClose` contains the same lowering and erasing, written in a different shape. The two agree at present, but nothing makes them agree.

`BaseOpen` also carries the same fact in several variables. `sharedKey` is an optional, `shared` repeats whether it has a value, and `key` repeats its value or holds 0 until `Connect` fills it in. `FindKey` adds to this by returning a bool and writing the key through a pointer, which forces the caller to declare a dummy `key` first. Returning an optional from `FindKey` removes that dummy.

The central piece I add is `LeaveHolding`, which counts one id fewer and returns whether the holding must go back to DBs. It returns true when the count drops to zero or below, after erasing the entry, and also when the name has no entry at all. The second case matters because `BaseClose` starts with `last = true` and changes it only if it finds an entry.

That missing-entry case can really occur. When a last close fails in `DBs().Disconnect`, the `dbName` entry has already been erased, but the body returns before it erases the id from `Dbs`. A second close of the same id then finds no count and has to call `Disconnect` again. DBs supports this, since it keeps an entry with no holder after a failed disconnection so that a later call can retry. With `LeaveHolding` returning true here, the retry still happens.

For the open, `TakeHolding` returns the key for one more id, already counted. It first looks under `buf.mtx` for a positive count and an id carrying the key, and raises the count if it finds both. Otherwise it releases the lock, calls `DBs().Connect`, and takes the lock again only to store the count of 1. Connecting while holding the connection's lock would be shorter to write, but a first open may take long and the queue writer needs that lock, so I keep the two separate holds.

The failure path becomes `GiveBackHolding`. At present it decides whether to disconnect from `!shared`, and I want it to rely on the result of `LeaveHolding` instead. The two conditions are equivalent. A shared open raises a count that was at least 1, so after lowering it is still at least 1 and nothing is disconnected. An open that took its own holding set the count to 1, so lowering it reaches 0 and the key goes back. No other code changes these maps meanwhile, because only the command's coroutine does so and it waits for the body.

An example shows the normal flow. Suppose ids 1 and 2 both open a base called plant, and DBs hands out key 5. The first open finds no count, connects and stores 1; the second finds key 5 on id 1 and raises the count to 2. Closing id 2 lowers it to 1 and leaves DBs alone, and closing id 1 lowers it to 0, erases the entry and calls `Disconnect` with 5. The present lines and the new ones give exactly this sequence.

Now suppose `DBs().Get(5)` fails while id 2 is being opened. In the present code `shared` is true, the count goes from 2 back to 1, and the `Disconnect` branch is skipped. In the new code `LeaveHolding` lowers 2 to 1 and returns false, so `GiveBackHolding` returns before touching DBs. If the failure hits id 1 instead, the count goes from 1 to 0 and both versions disconnect key 5. In both cases the client receives the error from `Get`, which is logged before anything is given back.

`BaseClose` has a second redundancy. It finds the id without the lock, relying on the comment that only this coroutine changes `Dbs`, and then finds it again under the lock, with an `Ack` for the case that it has vanished. By the same comment that case cannot arise. I keep the first lookup and use its iterator throughout, so an unknown id still gets `BaseIncorrectId`. I reword the comment so that it explains why the iterator is still good at the erase.

The lock in `BaseClose` has to remain one hold across the lowering, the disconnection and the erase, because the queue writer must not apply a packet to an id that is being released. That is why `LeaveHolding` requires `buf.mtx` instead of taking it: a helper that locked for itself would either deadlock here or split the hold in two. `GiveBackHolding` takes the lock in a small scope and calls `DBs().Disconnect` after leaving it, as the open's failure path does today.

The describe commands repeat something smaller. Both start their reply with the same `NewFlow` call, including the cast of `kResponseGood` and the -1 for an unknown size, so `DescriptionFlow` gives that call one home. `BaseGetList` also copies every record into a vector only to loop over it again. It can take the registry's list once, write its size, and then describe each base from a fresh locked copy. `DescribedRecord` still locks only for its own copy, so no base lock is held while the packet is written, and the fields and their order are unchanged.

I considered moving the counting into the connection state itself, which would be the natural home if other code changed `dbName` too. That would mean a new member on a type declared elsewhere, for a rule whose users here are these two commands, so local helpers are the smaller step. I also leave the log gates alone: merging `kBaseOpenFailures` with the gate for refused opens would look tidy, but it would let one kind of failure suppress the other within the same minute.

Existing tests should pass unchanged. The behaviour worth pinning down is the holder count in DBs, which `TEST_Count` reports: 1 after two ids open the same base, still 1 after the first close, and 0 after the second. A registry whose `Disconnect` fails once would cover the retry, where the first close returns the error and a second close of the same id succeeds. A list reply over two bases, compared with the expected bytes, would guard the describe side.

@@ -61,15 +61,26 @@
 const logger::ClientLineT kBaseOpenFailures(logger::Level::kError);
 const logger::ClientLineT kBaseCloseFailures(logger::Level::kError);
 
-// The key that the connection's other base ids of `name` carry; false when none does.
-bool FindKey(const BaseIdMap& dbs, const std::string& name, int64_t* key) {
+// The start of a reply that carries base descriptions; its size is not known beforehand.
+LintraT DescriptionFlow() { return LintraT::NewFlow(static_cast<int8_t>(kResponseGood), -1); }
+
+// The key that the connection's other base ids of `name` carry; none when no id names it.
+std::optional<int64_t> FindKey(const BaseIdMap& dbs, const std::string& name) {
   for (const auto& [id, pair] : dbs) {
-    if (pair.name == name) {
-      *key = pair.key;
-      return true;
-    }
-  }
-  return false;
+    if (pair.name == name) return pair.key;
+  }
+  return std::nullopt;
+}
+
+// Counts one base id of `name` fewer. True when no counted id is left (or none was counted, after
+// a close that DBs refused): the caller then gives the holding back to DBs.
+// REQUIRES: buf.mtx.
+bool LeaveHolding(BufferT& buf, const std::string& name) {
+  auto it = buf.dbName.find(name);
+  if (it == buf.dbName.end()) return true;
+  if (--it->second > 0) return false;
+  buf.dbName.erase(it);
+  return true;
 }
 
 // A base the client named that does not exist, or one that is broken or under repair, is the
@@ -90,6 +101,42 @@
   refusals.Log(who, line);
 }
 
+// The DBs key for one more base id of `name`, already counted in dbName: that of the connection's
+// holding when it has one, else that of a holding taken from DBs now.
+cust_error::Result<int64_t> TakeHolding(CommandRequest& rq, const std::string& name) {
+  BufferT& buf = rq.conn;
+  {
+    std::lock_guard lk(buf.mtx);
+    auto it = buf.dbName.find(name);
+    if (it != buf.dbName.end() && it->second > 0) {
+      if (auto key = FindKey(buf.Dbs, name)) {
+        ++it->second;
+        return *key;
+      }
+    }
+  }
+  // DBs is called without the connection's lock: a first open may take long.
+  auto got = DBs().Connect(name);
+  if (!got) {
+    LogOpenRefused(rq, name, got.error());
+    return got;
+  }
+  std::lock_guard lk(buf.mtx);
+  buf.dbName[name] = 1;
+  return got;
+}
+
+// Undoes TakeHolding for an open that records no base id.
+void GiveBackHolding(CommandRequest& rq, const std::string& name, int64_t key) {
+  {
+    std::lock_guard lk(rq.conn.mtx);
+    if (!LeaveHolding(rq.conn, name)) return;
+  }
+  if (auto st = DBs().Disconnect(key); !st) {
+    kBaseOpenFailures.Log(rq.Client(), st.error().Message());
+  }
+}
+
 }  // namespace
 
 namespace body {
@@ -106,49 +153,19 @@
   if (buf.Dbs.count(*id)) return Fail(cust_error::BaseIdBusy);
   LOG_DEBUG("tcp: open base - " + rq.remote + "->" + *name);
 
-  std::optional<int64_t> sharedKey;
-  {
-    std::lock_guard lk(buf.mtx);
-    auto it = buf.dbName.find(*name);
-    int64_t key = 0;
-    if (it != buf.dbName.end() && it->second > 0 && FindKey(buf.Dbs, *name, &key)) {
-      ++it->second;
-      sharedKey = key;
-    }
-  }
-  const bool shared = sharedKey.has_value();
-  int64_t key = sharedKey.value_or(0);
-  if (!shared) {
-    // DBs is called without the connection's lock: a first open may take long.
-    auto got = DBs().Connect(*name);
-    if (!got) {
-      LogOpenRefused(rq, *name, got.error());
-      return Fail(got.error());
-    }
-    std::lock_guard lk(buf.mtx);
-    buf.dbName[*name] = 1;
-    key = *got;
-  }
-  auto db = DBs().Get(key);
+  auto key = TakeHolding(rq, *name);
+  if (!key) return Fail(key.error());
+  auto db = DBs().Get(*key);
   if (!db) {
     // Nothing is recorded: give back what this open took.
     kBaseOpenFailures.Log(rq.Client(), db.error().Message());
-    {
-      std::lock_guard lk(buf.mtx);
-      auto it = buf.dbName.find(*name);
-      if (it != buf.dbName.end() && --it->second <= 0) buf.dbName.erase(it);
-    }
-    if (!shared) {
-      if (auto st = DBs().Disconnect(key); !st) {
-        kBaseOpenFailures.Log(rq.Client(), st.error().Message());
-      }
-    }
+    GiveBackHolding(rq, *name, *key);
     return Fail(db.error());
   }
   std::lock_guard lk(buf.mtx);
   dbPair pair;
   pair.Db = *db;
-  pair.key = key;
+  pair.key = *key;
   pair.name = *name;
   buf.Dbs[*id] = std::move(pair);
   return CommandReply::Ack();
@@ -162,17 +179,16 @@
   auto b = velkorn::Bases.Get(*name);
   // A plain text, with no code.
   if (!b) return Fail(Error::Plain("base not found"));
-  auto w = LintraT::NewFlow(static_cast<int8_t>(kResponseGood), -1);
+  auto w = DescriptionFlow();
   AddBaseDescription(w, DescribedRecord(**b));
   return CommandReply::Data(std::move(w));
 }
 
 CommandResult BaseGetList(CommandRequest&) {
-  std::vector<velkorn::BaseRecordT> bases;
-  for (const auto& b : velkorn::Bases.GetList()) bases.push_back(DescribedRecord(*b));
-  auto w = LintraT::NewFlow(static_cast<int8_t>(kResponseGood), -1);
+  const auto bases = velkorn::Bases.GetList();
+  auto w = DescriptionFlow();
   w.AddInt(static_cast<int64_t>(bases.size()));
-  for (const auto& b : bases) AddBaseDescription(w, b);
+  for (const auto& b : bases) AddBaseDescription(w, DescribedRecord(*b));
   return CommandReply::Data(std::move(w));
 }
 
@@ -183,22 +199,14 @@
 CommandResult BaseClose(CommandRequest& rq) {
   auto id = rq.fields.GetInt();
   BufferT& buf = rq.conn;
-  // Only this command's coroutine changes Dbs, and it waits for this body: no lock to find.
-  auto it = id ? buf.Dbs.find(*id) : buf.Dbs.end();
-  if (it == buf.Dbs.end()) return Fail(cust_error::BaseIncorrectId);
-  const int64_t baseId = *id;
-  LOG_DEBUG("tcp: close base - " + rq.remote + "->" + it->second.name);
+  // Only this command's coroutine changes Dbs, and it waits for this body: no lock to find, and
+  // the entry found stays good until it is erased below.
+  auto entry = id ? buf.Dbs.find(*id) : buf.Dbs.end();
+  if (entry == buf.Dbs.end()) return Fail(cust_error::BaseIncorrectId);
+  LOG_DEBUG("tcp: close base - " + rq.remote + "->" + entry->second.name);
   std::lock_guard lk(buf.mtx);
-  auto entry = buf.Dbs.find(baseId);
-  if (entry == buf.Dbs.end()) return CommandReply::Ack();
-  const std::string& base = entry->second.name;
-  bool last = true;
-  if (auto n = buf.dbName.find(base); n != buf.dbName.end()) {
-    last = --n->second <= 0;
-    if (last) buf.dbName.erase(n);
-  }
   cust_error::Status closed;
-  if (last) {
+  if (LeaveHolding(buf, entry->second.name)) {
     if (auto st = DBs().Disconnect(entry->second.key, &closed); !st) {
       kBaseCloseFailures.Log(rq.Client(), st.error().Message());
       return Fail(st.error());
